In these tests the cases for refusals, delays, voltage events and button events steer the simulator through script lines. Its typed operations are what in-process tests are meant to use, yet no case here checks that they do what their lines do. A mistake in a typed rule, reading or press would go unnoticed. Please cover typed refusals, acceptance, the accelerometer result, delay, silence, voltage publishing and readings, and both kinds of button press while the simulator runs. Each button case should check its line and the equivalent typed press against the same expected payload.

The simulator can be steered in two ways. One is a line of text, which the tests pass to `Run`, and the other is a typed call on `sim::DeviceSim` such as `Refuse`, `Delay` or `PressFront`. The header of `DeviceSim` promises that a typed call is in effect when it returns true. The header of `InProcessDevice` even says that in-process tests should rather use the typed operations of `Sim()`.

The cases I am looking at take the other route. The delay case runs "delay GetVoltages 300", the publishing case runs "publish every 50" and "publish now", and `DeviceSimButtons` runs whatever text sits in `GetParam().line`. They therefore pin down the parser and the device together, but they say nothing about a caller who builds a `sim::Rule` or a `sim::FrontPress` directly.

That gap matters because the two routes share only part of their path. The script header says that the parser turns a line into a typed operation on the device, so both probably meet in the same `Device` methods. The wrappers in `DeviceSim`, the factories `Rule::WhenArguments` and `Rule::OnCall`, and the field order of the press structures belong to the typed route, and an error there could leave every line-driven case green.

The button cases are the natural place to compare the routes directly, because each one already holds a line and the exact bytes expected on the wire. I give `ButtonLine` one more member, `press`, which performs the same press through the typed call. A second `TEST_P` on the same suite then subscribes, calls `press` and compares the first payload with the same `payload` member. Since the expected bytes are written once, the line and the typed press cannot drift apart without one of the two tests failing.

Front-panel and camera presses are different structures sent through different methods, so the new member needs one type that holds either. I use a `std::function` that takes the simulator and returns a bool, and two small overloads named `Typed` wrap a `sim::FrontPress` or a `sim::CameraPress` in it. The alternative is to store both structures in every case and choose by the `camera` flag, but then each case would carry one press that means nothing.

Both button tests need the same choice of subscription. Today the body declares a panel item and a camera item and branches on `camera`. I move the items and that branch into the fixture as `SubscribeToItem`, so neither test repeats it. The items then live as long as the fixture, which suits `Subscribe`, because the endpoint keeps a pointer to the item it is given. The assertion that the subscription returns 0 stays in both bodies.

Take "front select down sw ticks 258" as an example. Under the present lines, only the text is run, and the payload must be 0, 0, 0, 4, 1, 2: not from hardware, not up, button 4, and 258 split into the big-endian bytes 1 and 2. With the new member, a `FrontPress` holding `e_ButtonSelect`, false, false and 258 must produce those same six bytes. If the typed route lost the ticks, the last two bytes would be 0 and the typed test would fail, whereas the present test could still pass.

Two cases use numbers that have no enumerator, button 9 and camera port 7. The typed structures hold enumerations, so I write these values with `static_cast`. Both enumerations have `int` as their underlying type, which makes such values well defined. The camera case with `after 20` becomes an `afterMs` of 20, still far inside the wait of 2000 ms. I fill in every field of each press instead of relying on defaults, so each case reads as a complete description.

For refusals I prefer one sequence in a single test to a typed twin for every rule case. It sets an unconditional refusal of `SetDisplayMode`, a refusal of `SetBrightness` for arguments 1 and 5 with status 6, and a refusal of the second `EnterDarkMode` call with status 5. `SetBrightness` with 1 and 4 must still get 0, while 1 and 5 must get 6. The first `EnterDarkMode` gets 0 and the second gets 5.

The same test then undoes the rules in two steps, because the two forms of acceptance differ. After `Accept` for `SetDisplayMode`, that operation answers 0 while `SetBrightness` with 1 and 5 still answers 6, which shows that only one operation's rules were forgotten. After `AcceptAll`, `SetBrightness` answers 0 as well, and `DoDiagnostics`, which `SetAccel(false)` had made answer 1, answers 0 again.

One detail needs care there. `RequestResult` also has a status of 0 when the request fails on the client side, so comparing the status alone could mistake a timeout for an acceptance. The small lambda that makes the requests therefore checks `Answered()` before it returns the status, and it names the service in the failure message.

Delay and silence get a test of their own. A typed delay of 300 ms must take at least 290 ms by `MsSince`, the same margin that the line-driven delay case uses. `Silence` on `SetDisplayMode` must end in `Outcome::TimedOut` once the request timeout is lowered to 200 ms. I lower the timeout only after the delayed request has been answered, because otherwise the 300 ms delay would itself run into it.

For voltages, `Publishing{true, 0}` turns periodic events off and leaves the event that follows a request. With readings of 118 and 287, the outputs of `GetVoltages` and the decoded event must both show those numbers. The test then switches to `Publishing{false, 0}`, sets 99 and 111 and calls `PublishVoltages`, which must give one event with the new readings and nothing in the following 100 ms. The quiet wait means something only because no periodic event can fall into it.

All the new checks rest on behaviour that the headers state or that the line-driven cases already require, so I expect them to hold with the simulator as it is. The cost is small: the longest fixed wait is the 300 ms delay, followed by the 200 ms timeout and the 100 ms quiet period. Nothing changes for users of the simulator, since the work stays within the tests, and the line-driven button test keeps the same assertions on its result.

@@ -67,6 +67,16 @@
     IpcMessage& message = ipc->CurrentMessage();
     static_cast<Received*>(context)->payloads.emplace_back(message.Payload(),
                                                            message.Payload() + message.PayloadLength());
+}
+
+// A button press made through the simulator's typed operations instead of a line.
+using TypedPress = std::function<bool(sim::DeviceSim&)>;
+
+TypedPress Typed(const sim::FrontPress& press) {
+    return [press](sim::DeviceSim& simulator) { return simulator.PressFront(press); };
+}
+TypedPress Typed(const sim::CameraPress& press) {
+    return [press](sim::DeviceSim& simulator) { return simulator.PressCamera(press); };
 }
 
 // The simulator on a thread and an endpoint talking to it.
@@ -294,6 +304,33 @@
                   {"PowerHal", wire::Op::Subscribe, {kVoltageGroup, kVoltageItem}, 0}}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+TEST_F(DeviceSimServes, TypedRefusalsAnswerAsTheirLinesDo) {
+    sim::DeviceSim& simulator = device.Sim();
+    // A request that failed here also has status 0, so each one must have been answered.
+    const auto status = [this](const char* service, wire::Op op, const std::vector<std::uint32_t>& args) {
+        const RequestResult result = endpoint->Request(service, op, args);
+        EXPECT_TRUE(result.Answered()) << service;
+        return result.status;
+    };
+    ASSERT_TRUE(simulator.Refuse(wire::Op::SetDisplayMode));
+    ASSERT_TRUE(simulator.Refuse(wire::Op::SetBrightness, sim::Rule::WhenArguments({1, 5}, 6)));
+    ASSERT_TRUE(simulator.Refuse(wire::Op::EnterDarkMode, sim::Rule::OnCall(2, 5)));
+    ASSERT_TRUE(simulator.SetAccel(false));
+    EXPECT_EQ(1, status("UserInputHal", wire::Op::SetDisplayMode, {11}));
+    EXPECT_EQ(6, status("UserInputHal", wire::Op::SetBrightness, {1, 5}));
+    EXPECT_EQ(0, status("UserInputHal", wire::Op::SetBrightness, {1, 4}));
+    EXPECT_EQ(0, status("UserInputHal", wire::Op::EnterDarkMode, {1}));
+    EXPECT_EQ(5, status("UserInputHal", wire::Op::EnterDarkMode, {1}));
+    EXPECT_EQ(1, status("AccelHal", wire::Op::DoDiagnostics, {}));
+    // Accept forgets the refusals of one operation only, AcceptAll everything that is left.
+    ASSERT_TRUE(simulator.Accept(wire::Op::SetDisplayMode));
+    EXPECT_EQ(0, status("UserInputHal", wire::Op::SetDisplayMode, {11}));
+    EXPECT_EQ(6, status("UserInputHal", wire::Op::SetBrightness, {1, 5}));
+    ASSERT_TRUE(simulator.AcceptAll());
+    EXPECT_EQ(0, status("UserInputHal", wire::Op::SetBrightness, {1, 5}));
+    EXPECT_EQ(0, status("AccelHal", wire::Op::DoDiagnostics, {}));
+}
+
 TEST_F(DeviceSimServes, DelayHoldsTheAnswerBackAndZeroAnswersAtOnceAgain) {
     // The lower bound of 290 leaves room for MsSince's truncation of a 300 ms delay.
     ASSERT_TRUE(Run({"delay GetVoltages 300"}));
@@ -316,6 +353,16 @@
     // The request is still recorded, with "none" as its reply.
     EXPECT_EQ("none", records[0].reply);
     EXPECT_TRUE(endpoint->Request("UserInputHal", wire::Op::EnterDarkMode, {0}).Accepted()) << "other operations answer";
+}
+
+TEST_F(DeviceSimServes, TypedDelayAndSilenceActAsTheirLinesDo) {
+    ASSERT_TRUE(device.Sim().Delay(wire::Op::GetVoltages, 300));
+    const auto start = Clock::now();
+    EXPECT_TRUE(endpoint->Request("PowerHal", wire::Op::GetVoltages, {}).Accepted());
+    EXPECT_GE(MsSince(start), 290);
+    ASSERT_TRUE(device.Sim().Silence(wire::Op::SetDisplayMode));
+    endpoint->SetRequestTimeout(200);  // only now: the delayed answer takes longer
+    EXPECT_EQ(Outcome::TimedOut, endpoint->Request("UserInputHal", wire::Op::SetDisplayMode, {11}).outcome);
 }
 
 TEST_F(DeviceSimServes, RejectedLineHasNoEffect) {
@@ -385,6 +432,27 @@
     EXPECT_EQ(kTimedOut, Receive(100));
 }
 
+TEST_F(DeviceSimServes, TypedVoltageOperationsPublishAsTheirLinesDo) {
+    sim::DeviceSim& simulator = device.Sim();
+    ASSERT_EQ(0, SubscribeVoltage());
+    // Period 0 means no periodic events, so the request alone brings the first event.
+    ASSERT_TRUE(simulator.SetPublishing(sim::Publishing{true, 0}));
+    ASSERT_TRUE(simulator.SetVoltages(118, 287));
+    std::vector<std::uint32_t> outputs;
+    ASSERT_TRUE(endpoint->Request("PowerHal", wire::Op::GetVoltages, {}, &outputs).Accepted());
+    EXPECT_THAT(outputs, ElementsAre(118u, 287u));
+    ASSERT_EQ(0, Receive(2000));
+    EXPECT_EQ(118, DecodedVoltage(0).carVoltage);
+    EXPECT_EQ(287, DecodedVoltage(0).coinVoltage);
+    ASSERT_TRUE(simulator.SetPublishing(sim::Publishing{false, 0}));
+    ASSERT_TRUE(simulator.SetVoltages(99, 111));
+    ASSERT_TRUE(simulator.PublishVoltages());
+    ASSERT_EQ(0, Receive(2000));
+    EXPECT_EQ(99, DecodedVoltage(1).carVoltage);
+    EXPECT_EQ(111, DecodedVoltage(1).coinVoltage);
+    EXPECT_EQ(kTimedOut, Receive(100));
+}
+
 TEST_F(DeviceSimServes, PublishNowKeepsThePeriodicPublishingGoing) {
     ASSERT_EQ(0, SubscribeVoltage());
     // "publish now" must leave the 50 ms period running, or the second and third waits would time
@@ -400,36 +468,56 @@
     // The flag picks which item is subscribed to: the camera button item or the front-panel item.
     bool camera;
     std::vector<unsigned char> payload;  // the item as encoded on the wire
+    TypedPress press;                    // the same press as the line's
     friend void PrintTo(const ButtonLine& button, std::ostream* out) { *out << "'" << button.line << "'"; }
 };
 
-class DeviceSimButtons : public DeviceSimServes, public testing::WithParamInterface<ButtonLine> {};
-
-TEST_P(DeviceSimButtons, PublishTheDescribedItemToItsSubscribers) {
+class DeviceSimButtons : public DeviceSimServes, public testing::WithParamInterface<ButtonLine> {
+protected:
+    // Only the item named by the case is subscribed to, so an event for the other item would never
+    // arrive and the wait would time out.
+    int SubscribeToItem() {
+        if (GetParam().camera) return Subscribe("UserInputHal", kCameraGroup, kCameraItem, camera);
+        return Subscribe("UserInputHal", kFrontPanelGroup, kFrontPanelItem, panel);
+    }
+
     FrontPanelInputItem panel;
     CameraButtonInputItem camera;
-    // Only the item named by the case is subscribed to, so an event for the other item would never
-    // arrive and the wait would time out.
-    if (GetParam().camera) {
-        ASSERT_EQ(0, Subscribe("UserInputHal", kCameraGroup, kCameraItem, camera));
-    } else {
-        ASSERT_EQ(0, Subscribe("UserInputHal", kFrontPanelGroup, kFrontPanelItem, panel));
-    }
+};
+
+TEST_P(DeviceSimButtons, PublishTheDescribedItemToItsSubscribers) {
+    ASSERT_EQ(0, SubscribeToItem());
     ASSERT_TRUE(Run({GetParam().line}));
     ASSERT_EQ(0, Receive(2000));
     // The first event is compared byte for byte with the expected encoding.
     EXPECT_THAT(received.payloads.at(0), ElementsAreArray(GetParam().payload));
 }
 
-// Buttons and ports are given by name in any case or by number, ticks may be hex, and an "after"
-// delay of 20 ms still falls well within the 2000 ms wait.
+TEST_P(DeviceSimButtons, TypedPressPublishesTheSameItemAsItsLine) {
+    ASSERT_EQ(0, SubscribeToItem());
+    ASSERT_TRUE(GetParam().press(device.Sim()));
+    ASSERT_EQ(0, Receive(2000));
+    EXPECT_THAT(received.payloads.at(0), ElementsAreArray(GetParam().payload));
+}
+
+// In a line, buttons and ports are given by name in any case or by number, and ticks may be hex. An
+// "after" delay of 20 ms still falls well within the 2000 ms wait. A typed press ends with its
+// ticks, delay and burst.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceSimButtons,
-    testing::Values(ButtonLine{"front Power up", false, {1, 1, 0, 0, 0, 0}},
-                    ButtonLine{"front select down sw ticks 258", false, {0, 0, 0, 4, 1, 2}},
-                    ButtonLine{"front 9 up hw ticks 0xFFFF", false, {1, 1, 0, 9, 0xFF, 0xFF}},
-                    ButtonLine{"camera Left Record down", true, {2, 0, 0, 1, 0, 0}},
-                    ButtonLine{"camera 7 2 up ticks 3 after 20", true, {7, 1, 0, 2, 0, 3}}));
+    testing::Values(
+        ButtonLine{"front Power up", false, {1, 1, 0, 0, 0, 0},
+                   Typed(sim::FrontPress{FrontPanelInputItem::e_ButtonPower, true, true, 0, 0, 1})},
+        ButtonLine{"front select down sw ticks 258", false, {0, 0, 0, 4, 1, 2},
+                   Typed(sim::FrontPress{FrontPanelInputItem::e_ButtonSelect, false, false, 258, 0, 1})},
+        ButtonLine{"front 9 up hw ticks 0xFFFF", false, {1, 1, 0, 9, 0xFF, 0xFF},
+                   Typed(sim::FrontPress{static_cast<FrontPanelInputItem::e_Button>(9), true, true, 0xFFFF, 0, 1})},
+        ButtonLine{"camera Left Record down", true, {2, 0, 0, 1, 0, 0},
+                   Typed(sim::CameraPress{e_CameraPortLeft, CameraButtonInputItem::e_CameraButtonRecord, false,
+                                          0, 0, 1})},
+        ButtonLine{"camera 7 2 up ticks 3 after 20", true, {7, 1, 0, 2, 0, 3},
+                   Typed(sim::CameraPress{static_cast<e_CameraPort>(7), CameraButtonInputItem::e_CameraButtonPair,
+                                          true, 3, 20, 1})}));
 
 TEST_F(DeviceSimServes, ButtonEventsGoOnlyToSubscribersOfTheirItem) {
     FrontPanelInputItem panel;
